The list of important ragdolls is poorly kept. Once the oldest important ragdoll disappears by itself, its entry stays at the head and g_ragdoll_important_maxcount stops being enforced. Adding an important ragdoll again can remove that very ragdoll, and lowering the setting never shortens the list. In the ordinary list, entries whose entity is gone still count towards the limit, so a ragdoll can be retired needlessly.

Both limits should count live ragdolls only. A ragdoll should be listed once, where its latest add put it, and a lowered important limit should apply by the next update.

The retirement system keeps two lists of handles, m_LRU for ordinary ragdolls and m_LRUImportantRagdolls for important ones, both with the oldest entry at the head. Update looks after the first list and ignores the second. The important list is therefore only maintained inside AddRagdoll, by a short block that looks at one node, the head, and only when the count is already above g_ragdoll_important_maxcount.

That block releases the head only when its handle still resolves to an entity. If the entity is gone, nothing happens, and the comment there says that the head is dropped on a later add. That is not what the code does, because a later add inspects the same head, fails to resolve it again and leaves it again. From that moment no important ragdoll is removed by the cap, however many follow.

With a cap of 2, take a list holding A and B, where A's entity has already gone. Adding C makes the count 3, the head A does not resolve, and the list stays at three nodes. Adding D makes it four nodes, with B, C and D all alive, which is one more than the cap allows. What I want is that adding C drops A and leaves B and C, and that adding D then removes B and leaves C and D.

The second fault is that the important branch has no check for an entity that is already listed. With A and B listed and a cap of 2, adding A again gives A, B, A. The count is 3, the head is A, and so SUB_Remove is called on the ragdoll that was just added as the newest. The ordinary branch avoids this by releasing the old node before it appends, and the important branch needs the same rule. The result should be B, A with nothing removed.

The same entity can also end up in both lists. AddRagdoll is called from the animating entity's ragdoll code with an importance flag, and the client ragdoll adds itself with m_bImportant when m_bFadeOut is set, so a second add of one entity is probably a normal event. If the flag differs between the two adds, today's code leaves a node in each list, and Update can retire an important ragdoll through its leftover ordinary node. Letting the latest add decide is the simplest rule: the entity gives up its node in either list before it is appended to one.

The third fault concerns a cap that is lowered while the game runs. Each add removes at most one ragdoll, which only balances the one just added. With four live important ragdolls and the cap changed from 4 to 2, the next add makes five and removes one, so the list stays at four. The removal has to repeat until the count is within the cap. It should also run in Update, because the ordinary limit is already read afresh on every update.

The ordinary list has a related miscount. The first pass drops departed entries as it reaches them, yet it compares m_LRU.Count() with the limit at every node, so departed entries further along are still included. With a limit of 8, eight live ragdolls and one departed entry at the tail, the comparison at the head is 9 > 8. If the head is a retirement candidate, it is removed although only eight ragdolls exist. Dropping the departed entries before the pass makes the comparison 8 > 8, and nothing goes.

All of this comes down to three operations on a list: drop the departed entries, drop one given entity, and retire the oldest until a limit holds. I write them as free functions in the anonymous namespace that take the list by reference. Member functions would need declarations in the class, and nothing outside this file needs to know about them. The member functions can pass their private lists without any change to the class.

I considered the smaller fix, which releases a departed head in the existing block and leaves the rest alone. It would cure only the first example. A departed entry in the middle would still count and could push out a live ragdoll, and the duplicate and lowered-cap cases would remain. Once both lists share the same three operations, the second pass in Update also becomes one call, so the rule for removing the oldest exists in a single place.

The two lists do differ on one point. The second pass spares a ragdoll that still has a live effect entity, while the important cap removes the oldest whether it burns or not. I keep both behaviours with a spareBurning parameter, true for the ordinary list and false for the important one. Sparing burning ragdolls in the important list would let it exceed its cap, which is the very thing I am trying to stop.

The order inside the important branch matters. Departed entries are dropped before the append rather than after it, so that a handle that does not resolve, for instance because no entity list exists yet, is still recorded when it is added, as it is today. The cap is applied after the append, which means that a cap of 0 still removes the new ragdoll at once. In the retiring function an entry that does not resolve is skipped, so SUB_Remove is never called through a null pointer.

In Update, the important list is dealt with before the ordinary one, because the first pass can return early and the important cap should hold on such updates too. The ordinary list's departed entries are dropped after that, directly before the counters are reset. The first pass then finds an entity behind every node and no longer needs its own null branch. It also releases a node only just before it returns, so it can step with m_LRU.Next(i) directly, without a saved index.

What stays the same is deliberate. The first pass still retires at most one candidate and then returns, so RagdollCount() and SimulatedCount() still cover the entries only up to the retired one on such an update. The low-violence switch still sets maximum to 0 and makes every entry a retirement candidate, and in Update both apply only to m_LRU. Important ragdolls keep their own setting as their cap, and SUB_Remove is still called before the node is released.

Tests should pin down each example through the existing accessors. A departed oldest entry followed by two adds at a cap of 2 should leave ImportantCount() at 2 with the oldest live ragdoll removed. Adding A again to A, B should remove nothing, and adding one entity with each flag should leave it in one list only. Lowering the setting from 4 to 2 should give 2 after one Update. For the ordinary list, eight live entries and one departed entry at a limit of 8 should leave ListCount() at 8 with nothing retired.

@@ -42,6 +42,32 @@
     return handle;
 }
 
+// The form of both retirement lists: handles in the order they were added, oldest at the head.
+using RagdollList = CUtlLinkedList<EHandle, uint16_t>;
+
+// Gives up the nodes whose entity is gone, so that Count() afterwards is the number of live
+// ragdolls in the list.
+void DropDeparted(RagdollList& list) {
+    uint16_t next;
+    for (uint16_t i = list.Head(); i != list.InvalidIndex(); i = next) {
+        // Read before the release, which gives up the links of node i.
+        next = list.Next(i);
+        if (!Resolve(list[i])) list.ReleaseNode(i);
+    }
+}
+
+// Gives up the entity's node, if the list has one; the entity itself stays.
+void DropEntity(RagdollList& list, C_BaseEntity* entity) {
+    if (!entity) return;
+    for (uint16_t i = list.Head(); i != list.InvalidIndex(); i = list.Next(i)) {
+        if (Resolve(list[i]) == entity) {
+            // The walk stops here because i no longer names a live node.
+            list.ReleaseNode(i);
+            return;
+        }
+    }
+}
+
 // Dereferences the entity, so callers test it for null first. A handle left over from an effect
 // that has since gone counts as no effect.
 bool HasLiveEffectEntity(C_BaseEntity* entity) { return Resolve(entity->m_hEffectEntity) != nullptr; }
@@ -53,6 +79,19 @@
     if (!g_pDebugOverlay) return;
     g_pDebugOverlay->AddBoxOverlay(origin, mins, maxs, QAngle(0.0f, 0.0f, 0.0f), r, g, b, 16, 5.0f);
     g_pDebugOverlay->AddLineOverlay(origin, origin + Vector(0.0f, 0.0f, 64.0f), r, g, b, true, 5.0f);
+}
+
+// Removes entities, oldest first, until the list holds no more than maximum. With spareBurning,
+// those with a live effect entity are passed over, so the list may stay above maximum.
+void RetireOldest(RagdollList& list, int32_t maximum, bool spareBurning) {
+    uint16_t next;
+    for (uint16_t i = list.Head(); i != list.InvalidIndex() && list.Count() > maximum; i = next) {
+        next = list.Next(i);
+        C_BaseEntity* entity = Resolve(list[i]);
+        if (!entity || (spareBurning && HasLiveEffectEntity(entity))) continue;
+        entity->SUB_Remove();
+        list.ReleaseNode(i);
+    }
 }
 
 }  // namespace
@@ -103,31 +142,20 @@
 }
 
 void CRagdollLRURetirement::AddRagdoll(C_BaseEntity* entity, bool important) {
-    // Important ragdolls never enter m_LRU, so Update neither counts nor retires them; their cap
-    // is applied here, at the moment of adding. With a cap of 2, the third add makes the count 3
-    // and the head, the oldest, is removed.
-    if (important) {
-        m_LRUImportantRagdolls.Append(HandleOf(entity));
-        if (m_LRUImportantRagdolls.Count() > g_ragdoll_important_maxcount.GetInt()) {
-            const uint16_t head = m_LRUImportantRagdolls.Head();
-            // A head already gone is dropped on a later add, not this one.
-            if (C_BaseEntity* oldest = Resolve(m_LRUImportantRagdolls[head])) {
-                oldest->SUB_Remove();
-                m_LRUImportantRagdolls.ReleaseNode(head);
-            }
-        }
+    // The latest add decides: an entity added again gives up its old node in either list and goes
+    // to the tail, so it counts as the newest and is listed once over both lists.
+    DropEntity(m_LRU, entity);
+    DropEntity(m_LRUImportantRagdolls, entity);
+    if (!important) {
+        m_LRU.Append(HandleOf(entity));
         return;
     }
-    // An entity added again gives up its old node and goes to the tail, so it counts as the newest
-    // and is listed once. The walk must stop after the release because i no longer names a live
-    // node.
-    for (uint16_t i = m_LRU.Head(); i != m_LRU.InvalidIndex(); i = m_LRU.Next(i)) {
-        if (entity && Resolve(m_LRU[i]) == entity) {
-            m_LRU.ReleaseNode(i);
-            break;
-        }
-    }
-    m_LRU.Append(HandleOf(entity));
+    // Important ragdolls are not in m_LRU, so its limit neither counts nor retires them; their own
+    // cap is applied here and again in Update. With a cap of 2, the third live one makes the count
+    // 3 and the oldest is removed, burning or not.
+    DropDeparted(m_LRUImportantRagdolls);
+    m_LRUImportantRagdolls.Append(HandleOf(entity));
+    RetireOldest(m_LRUImportantRagdolls, g_ragdoll_important_maxcount.GetInt(), false);
 }
 
 int32_t CRagdollLRURetirement::EffectiveMaxRagdollCount() const {
@@ -138,20 +166,22 @@
 void CRagdollLRURetirement::Update(float) {
     int32_t maximum = EffectiveMaxRagdollCount();
     if (g_RagdollLowViolence) maximum = 0;
+
+    // The important ragdolls come first, as the first pass below may return early. Applying their
+    // cap here makes a lowered console variable take effect without waiting for another add.
+    DropDeparted(m_LRUImportantRagdolls);
+    RetireOldest(m_LRUImportantRagdolls, g_ragdoll_important_maxcount.GetInt(), false);
+
+    // Done before the passes, so that an entry whose entity is gone does not make m_LRU look over
+    // its limit.
+    DropDeparted(m_LRU);
     m_iSimulatedRagdollCount = 0;
     m_iRagdollCount = 0;
 
-    // First pass: count, drop the departed, and retire the oldest ragdoll the
-    // player cannot see.
-    uint16_t next;
-    for (uint16_t i = m_LRU.Head(); i != m_LRU.InvalidIndex(); i = next) {
-        // Read before the body runs, since releasing node i gives up its links.
-        next = m_LRU.Next(i);
+    // First pass: count, and retire the oldest ragdoll the player cannot see.
+    // Every handle resolves here, since the departed are already dropped.
+    for (uint16_t i = m_LRU.Head(); i != m_LRU.InvalidIndex(); i = m_LRU.Next(i)) {
         C_BaseEntity* entity = Resolve(m_LRU[i]);
-        if (!entity) {
-            m_LRU.ReleaseNode(i);
-            continue;
-        }
         ++m_iRagdollCount;
         IPhysicsObject* object = entity->GetPhysicsObject();
         if (object && !object->IsAsleep()) ++m_iSimulatedRagdollCount;
@@ -167,13 +197,7 @@
 
     // Second pass: still too many, so the oldest go whether seen or not,
     // except those still burning.
-    for (uint16_t i = m_LRU.Head(); i != m_LRU.InvalidIndex() && m_LRU.Count() > maximum; i = next) {
-        next = m_LRU.Next(i);
-        C_BaseEntity* entity = Resolve(m_LRU[i]);
-        if (!entity || HasLiveEffectEntity(entity)) continue;
-        entity->SUB_Remove();
-        m_LRU.ReleaseNode(i);
-    }
+    RetireOldest(m_LRU, maximum, true);
 }
 
 bool Ragdoll_IsRetirementCandidate(C_BaseEntity* entity) {
